The getter and setter of an AppleEvent reply property or keyword parameter reach the class tables as bare addresses. If the two come to disagree on the value type, the program still builds and goes wrong only when compiled applications call them. Make such a disagreement stop the build, with a message naming both functions, including where several getters share one setter. Run-time results must stay as they are.

The reply accessors and the keyword parameter functions come in pairs: a getter returns a value, and a setter takes the same kind of value after the same selector. The class tables store these functions as untyped addresses, so the compiler never compares the two halves. The functions ignore their arguments, so a wrong setter signature would not show up as a wrong answer in this code either. It would matter to compiled applications, which pass the value in the form that the property's type calls for.

Take ReplySingle as an example. If appleEventReplySingleSetter came to take a double in both its declaration and its definition, while appleEventReplySingleGetter still returned float, the present code would build without complaint. With the check in place, AccessorPair finds no common Value for float and double, kMatches is false, and the build stops with "appleEventReplySingleGetter and appleEventReplySingleSetter differ". An example that has to pass is appleEventReplyDescListGetter with appleEventReplyObjSpecSetter: Key is int32_t and Value is RuntimeObjectHeader* on both sides, so kMatches is true.

I compare function types at compile time because the mistake is entirely one of types. A run-time test calls the functions through their declarations, so the compiler converts the argument to whatever the setter takes and the test can pass despite the mismatch. Typed table entries would be a stronger solution, but they would change a record format that compiled code and plug-ins share. A partial specialisation that deduces Key and Value from both functions needs no extra header. I wrap the assertion in a small macro because only the preprocessor can put both function names into the message, and I undefine it after the last check.

The shared setters need care. The list and record replies have no setters of their own, and ReplyDescList and ReplyRecord use appleEventReplyObjSpecSetter instead. In the same way, DescListParam, ObjectSpecifierParam and RecordParam share appleEventSetDescParam. Each of those getters is therefore checked against the shared setter. appleEventPtrGetter serves properties without a setter, and appleEventSetNullParam takes no value, so neither has a pair to check. The check cannot tell object classes apart, since they all travel as RuntimeObjectHeader*. It also does not compare a pair with the type named in its table entry, so two halves that change together still pass.

No function body changes, and decltype does not evaluate its operand, so the existing expectations, such as 0 from appleEventReplyIntegerGetter after 7 is assigned, are unaffected. There is one useful side effect: if a definition here drifts from its declaration by gaining a different parameter type, the name becomes overloaded and decltype rejects it. An ordinary unit test cannot pin down a failed assertion, because the test program would not build. The existing tests should keep guarding the neutral results, and the check itself can be confirmed by temporarily giving one setter a different value type in both places and compiling.

@@ -45,6 +45,31 @@
 RuntimeObjectHeader* appleEventReplyRecordGetter(RuntimeObjectHeader*, int32_t) { return nullptr; }
 int32_t appleEventPtrGetter(RuntimeObjectHeader*, int32_t) { return 0; }
 
+// The class tables keep accessors as bare addresses, so the compiler does not compare the type a
+// getter returns with the type its setter takes. A pair that differs stops the build here.
+template <typename Getter, typename Setter>
+struct AccessorPair {
+  static constexpr bool kMatches = false;
+};
+template <typename Key, typename Value>
+struct AccessorPair<Value(RuntimeObjectHeader*, Key), void(RuntimeObjectHeader*, Key, Value)> {
+  static constexpr bool kMatches = true;
+};
+#define KQ_CHECK_ACCESSOR_PAIR(getter, setter) \
+  static_assert(AccessorPair<decltype(getter), decltype(setter)>::kMatches, #getter " and " #setter " differ")
+
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyStringGetter, appleEventReplyStringSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyBooleanGetter, appleEventReplyBooleanSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyIntegerGetter, appleEventReplyIntegerSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReply4CharCodeGetter, appleEventReply4CharCodeSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplySingleGetter, appleEventReplySingleSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyDoubleGetter, appleEventReplyDoubleSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyFolderItemGetter, appleEventReplyFolderItemSetter);
+// One setter serves the object specifier, list and record replies.
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyObjSpecGetter, appleEventReplyObjSpecSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyDescListGetter, appleEventReplyObjSpecSetter);
+KQ_CHECK_ACCESSOR_PAIR(appleEventReplyRecordGetter, appleEventReplyObjSpecSetter);
+
 // The string argument selects the parameter but is never looked at, so an unknown key, a null key
 // and a key that was just set all read as 0. Callers cannot tell a missing parameter from one
 // whose value is zero.
@@ -72,6 +97,21 @@
 void appleEventSetDescParam(RuntimeObjectHeader*, TULOstring, RuntimeObjectHeader*) {}
 // Takes a key but no value, since the null is implied by the call itself.
 void appleEventSetNullParam(RuntimeObjectHeader*, TULOstring) {}
+
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetIntParam, appleEventSetIntParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetSingleParam, appleEventSetSingleParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetDoubleParam, appleEventSetDoubleParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetBooleanParam, appleEventSetBooleanParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetStringParam, appleEventSetStringParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetMacTypeParam, appleEventSetMacTypeParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetEnumeratedParam, appleEventSetEnumeratedParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetFolderItemParam, appleEventSetFolderItemParam);
+// One setter serves the list, object specifier and record parameters.
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetDescListParam, appleEventSetDescParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetDescParam, appleEventSetDescParam);
+KQ_CHECK_ACCESSOR_PAIR(appleEventGetRecordParam, appleEventSetDescParam);
+#undef KQ_CHECK_ACCESSOR_PAIR
+
 // False is the only sign a program gets that nothing was sent; no exception is raised and no reply
 // is filled in.
 bool appleEventSend(RuntimeObjectHeader*) { return false; }
